The tests for ledger and detail invoice runs over all customers try only one mix: a short document first, then the longest, then one of a single page. The page counts they expect are fixed in the shared expectation, so no other set of customers can be checked with it. Please cover, for both kinds of run, a run whose longest document comes first and a run over a single customer. Every page must still match the screen, the page count of each document must still be stated, and the print dialog must appear exactly once.

The two tests concerned are ALedgerRunPrintsEveryPageOfEveryCustomer and AnIssueRunPrintsEveryPageOfEveryInvoice. Each one writes three customers, sets a layout with a known number of rows a page, runs the print button, and compares the recorded pages with what expectedPages reads from the screen. The comparison itself is strong, because it covers the code, the name and the rows of every page. What is weak is the choice of inputs.

Both tests have the same shape of input. K1 has 3 lines, K2 is the long one with 30 or 9 lines, and K3 has 1 line. In pages this is 2, then 5, then 1 in both cases. The document that goes through the print dialog is therefore always a two-page one, and there is always a second and a third document after it.

The first document is the special one, since the dialog is answered once and the following documents print without it. That makes its position interesting. When the longest document is the one behind the dialog, everything after it is shorter, and any page range or row position left over from it would show up as surplus or missing pages. The present order checks only a drop from five pages to one between two documents that both skip the dialog, and a drop from two pages to one relative to the dialog's document.

The single-customer run is the other end. The first document is then also the last, so a run has to stop straight after the dialog's document. With three customers in both tests, nothing pins down that such a run prints its document once and asks once. This is also an ordinary situation for a billing window, not an artificial one.

The reason these cases cannot simply be written next to the others is in expectedPages. It ends by comparing counts with a literal QList<int>{2, 5, 1}. That check is valuable, because it proves that the documents on the screen really have the sizes the test means to exercise. Without it, a statement that came out empty on the screen could match an empty print. But as a literal inside a shared helper it ties the helper to one set of customers.

Take the issue run with K1 at 9 lines, K2 at 3 and K3 at 1, two rows a page. The present expectation already establishes that 9 lines give 5 pages, 3 lines give 2 and 1 line gives 1. So counts would be 5, 2, 1, and the comparison with 2, 5, 1 would fail although the printed pages could be entirely right. With the counts passed in as pagesEach, the same call states 5, 2, 1 and the check means what it says.

The single customer behaves the same way. With only K1 at 9 lines, counts holds the one value 5, which cannot equal a list of three numbers, so today the helper rejects that run whatever the printer received. With pagesEach given as {5}, the helper accepts the screen's document. The run must then give 5 recorded pages and one PrtDlg entry in ui.modalRuns().

I considered dropping the count check from expectedPages, since the page texts are compared anyway. That would loosen the tests, because the expected pages come from the screen and not from numbers written by hand. Making the counts an argument keeps the check exactly as strict for the existing inputs and lets each case state its own numbers.

The second question is how to share the steps. Copying a body of some fifteen lines for each new case would hide the only thing that differs, namely the customers and their page counts. I move each body into a fixture function, expectLedgerRun and expectIssueRun, and a test becomes one call with its customers and counts. A value-parameterised test is another option, but TEST_P needs a fixture with a parameter interface, which the summary run, a TEST_F on this fixture, has no use for. Plain cases with descriptive names fit better.

I keep two functions instead of one with a flag, because the order of the steps differs. The ledger run reads the expected pages from the screen first, clears the recorder and then prints. The issue run prints first, keeps the recorded texts in printed, and only then walks the screen. The present comment says that the invoices are compared as the screen shows them after the run, and issuing probably records something the view then uses. A merged function would have to branch at several steps, so the separate sequences stay as they are.

The total page count needs care, since both tests also compare the number of pages with the literal 8. That is simply 2 + 5 + 1, so in the shared functions it becomes the sum of pagesEach through std::accumulate, which needs the numeric header. For the existing inputs the sum is still 8, and for the longest-first inputs 5 + 2 + 1 is 8 as well. For the single customer it is 5. The check still compares the printer's output with numbers written in the test and not with a value derived from the screen.

The customer list gets the alias Customers, because the same std::initializer_list type now appears in customersWithLines and in both run functions. The list is only passed down within the call that creates it, so its backing array lives long enough. The type is unchanged, so other calls to customersWithLines are unaffected. Its comment speaks of three customers, which stops being true once a run has only one, so the wording has to follow.

For the ledger I reuse line counts whose page counts the present test already establishes at 8 rows a page: 30 lines give 5 pages, 3 give 2, and 1 gives 1. The ledger adds its own rows to the lines, as the comment there says, so an untested line count would mean guessing how many rows are added. Staying with the known counts means the new expectations follow from checks that hold today. They assume only that a customer's page count depends on its lines and not on its place in the list, which should hold because the helper writes all customers alike.

What the tests should pin down is then clear. For each kind of run there is the present mix, the longest document first, and one customer alone. In each of them the page texts equal the screen's documents in order, each document has the stated number of pages, the total agrees, and PrtDlg runs once. I also let the ledger comparison print the message texts on failure, as the issue comparison already does, because an unexpected message box is a likely explanation for missing pages. No production code is involved, and the three original inputs keep all their checks.

@@ -1,11 +1,14 @@
 // Runs of several documents through the billing window's buttons (the ledger of every customer,
 // the detail and the summary invoices of every customer): the first document through the print
 // dialog, the rest without it, every one printed with all its pages on the recording printer
-// and under its own customer's name.
+// and under its own customer's name. The ledger and the detail runs are also made with the
+// longest document first and with a single customer.
 #include "InvoiceStatementsFixture.h"
 
 #include "core/data/LayoutFiles.h"
 #include "masters/RecordedPrints.h"
+
+#include <numeric>
 
 using namespace zev;
 
@@ -13,13 +16,16 @@
 
 class RunPagesTest : public test::SeiFrmHarness {
 protected:
+    // Customer codes, each with the number of lines of its slip.
+    using Customers = std::initializer_list<std::pair<const char *, int>>;
+
     void SetUp() override
     {
         SeiFrmHarness::SetUp();
         installSlipDetailEvents();
     }
-    // Three customers whose one slip has `lines` lines each.
-    void customersWithLines(std::initializer_list<std::pair<const char *, int>> customers)
+    // The customers, each with one slip of its number of lines.
+    void customersWithLines(Customers customers)
     {
         for (const auto &[code, lines] : customers) {
             appendTo(QStringLiteral("q71tokdt.DB"), {"TCD", code, "STCD", code, "NAM", QStringLiteral("客%1").arg(code),
@@ -55,8 +61,9 @@
     }
     void read(const QVariantList &flags) { readInvoicePage(flags); }
     // Every customer's document as the screen shows it, cut into pages of `perPage` rows: the
-    // pages a run must print, in its order (a row without a name draws nothing).
-    QStringList expectedPages(bool ledger, int perPage)
+    // pages a run must print, in its order (a row without a name draws nothing). `pagesEach` is
+    // the number of pages each customer's document must have.
+    QStringList expectedPages(bool ledger, int perPage, const QList<int> &pagesEach)
     {
         QStringList pages;
         QList<int> counts;
@@ -78,8 +85,48 @@
             }
             totals->Locate(QStringLiteral("STCD"), code);
         }
-        EXPECT_EQ(counts, (QList<int>{2, 5, 1})) << "the documents of the run";
+        EXPECT_EQ(counts, pagesEach) << "the documents of the run";
         return pages;
+    }
+
+    // Runs the ledgers of these customers, 8 rows a page, and compares them with the screen.
+    void expectLedgerRun(Customers customers, const QList<int> &pagesEach)
+    {
+        // The ledger adds its carried balance, slip and closing rows to the lines.
+        customersWithLines(customers);
+        rowsAPage("SeiMotFN", 901, 8);
+        test::RecordedPrints prints(dataFolder.path());
+        openForm();
+        read({"MRA", 1});
+        form->TSGoukei->First();
+        const QStringList expected = expectedPages(true, 8, pagesEach);
+        prints.rec->clear();
+        form->TSGoukei->First();
+        form->SpeedButton15->Click();
+        prints.answerOk(ui);
+        form->SpeedButton14->Click();
+        EXPECT_EQ(prints.pageTexts(), expected) << ui.texts().join(u'|').toStdString();
+        EXPECT_EQ(prints.pageTexts().size(), std::accumulate(pagesEach.begin(), pagesEach.end(), 0));
+        EXPECT_EQ(ui.modalRuns().count(QStringLiteral("PrtDlg")), 1);
+    }
+    // Issues the detail invoices of these customers, 2 rows a page, and compares them likewise.
+    void expectIssueRun(Customers customers, const QList<int> &pagesEach)
+    {
+        customersWithLines(customers);
+        rowsAPage("SeiMeiFN", 902, 2);
+        test::RecordedPrints prints(dataFolder.path());
+        openForm();
+        read({"MRA", 1, "SHC", 1});
+        form->TSGoukei->First();
+        form->SpeedButton11->Click();
+        prints.answerOk(ui);
+        form->SpeedButton13->Click();
+        const QStringList printed = prints.pageTexts();
+        // The invoices as the screen shows them after the run.
+        form->TSGoukei->First();
+        EXPECT_EQ(printed, expectedPages(false, 2, pagesEach)) << ui.texts().join(u'|').toStdString();
+        EXPECT_EQ(printed.size(), std::accumulate(pagesEach.begin(), pagesEach.end(), 0));
+        EXPECT_EQ(ui.modalRuns().count(QStringLiteral("PrtDlg")), 1);
     }
 
     int lastDid = 0;
@@ -88,41 +135,32 @@
 
 TEST_F(RunPagesTest, ALedgerRunPrintsEveryPageOfEveryCustomer)
 {
-    // The ledger adds its carried balance, slip and closing rows to the lines.
-    customersWithLines({{"K1", 3}, {"K2", 30}, {"K3", 1}});
-    rowsAPage("SeiMotFN", 901, 8);
-    test::RecordedPrints prints(dataFolder.path());
-    openForm();
-    read({"MRA", 1});
-    form->TSGoukei->First();
-    const QStringList expected = expectedPages(true, 8);
-    prints.rec->clear();
-    form->TSGoukei->First();
-    form->SpeedButton15->Click();
-    prints.answerOk(ui);
-    form->SpeedButton14->Click();
-    EXPECT_EQ(prints.pageTexts(), expected);
-    EXPECT_EQ(prints.pageTexts().size(), 8);
-    EXPECT_EQ(ui.modalRuns().count(QStringLiteral("PrtDlg")), 1);
+    expectLedgerRun({{"K1", 3}, {"K2", 30}, {"K3", 1}}, {2, 5, 1});
+}
+
+TEST_F(RunPagesTest, ALedgerRunPrintsTheShorterLedgersAfterTheLongest)
+{
+    expectLedgerRun({{"K1", 30}, {"K2", 3}, {"K3", 1}}, {5, 2, 1});
+}
+
+TEST_F(RunPagesTest, ALedgerRunOfOneCustomerPrintsItsLedgerOnce)
+{
+    expectLedgerRun({{"K1", 30}}, {5});
 }
 
 TEST_F(RunPagesTest, AnIssueRunPrintsEveryPageOfEveryInvoice)
 {
-    customersWithLines({{"K1", 3}, {"K2", 9}, {"K3", 1}});
-    rowsAPage("SeiMeiFN", 902, 2);
-    test::RecordedPrints prints(dataFolder.path());
-    openForm();
-    read({"MRA", 1, "SHC", 1});
-    form->TSGoukei->First();
-    form->SpeedButton11->Click();
-    prints.answerOk(ui);
-    form->SpeedButton13->Click();
-    const QStringList printed = prints.pageTexts();
-    // The invoices as the screen shows them after the run.
-    form->TSGoukei->First();
-    EXPECT_EQ(printed, expectedPages(false, 2)) << ui.texts().join(u'|').toStdString();
-    EXPECT_EQ(printed.size(), 8);
-    EXPECT_EQ(ui.modalRuns().count(QStringLiteral("PrtDlg")), 1);
+    expectIssueRun({{"K1", 3}, {"K2", 9}, {"K3", 1}}, {2, 5, 1});
+}
+
+TEST_F(RunPagesTest, AnIssueRunPrintsTheShorterInvoicesAfterTheLongest)
+{
+    expectIssueRun({{"K1", 9}, {"K2", 3}, {"K3", 1}}, {5, 2, 1});
+}
+
+TEST_F(RunPagesTest, AnIssueRunOfOneCustomerPrintsItsInvoiceOnce)
+{
+    expectIssueRun({{"K1", 9}}, {5});
 }
 
 // The totals view's run: each invoice is the totals table narrowed to its customer, named
